Arrays whose bounds lie at the far ends of the 32-bit range are handled wrongly. When an upper bound is 2147483647, rebuilding that bound overflows, and so do the loops that convert or compare the component's own arrays, so a small, valid array can fail to come back to the host. An array spanning the full 32-bit range in both dimensions passes the cell limit, although it is far too large. Valid arrays that end at the largest index should copy, convert, compare and report their bounds correctly, and oversized ones should be refused whatever their bounds.

The arithmetic on array bounds is careful in one place and careless in the others. `newArray` takes its counts in 64 bits, so `hi - lo + 1` cannot wrap. The product `n0 * n1` is also 64-bit, but two counts of up to 4294967296 each do not fit into a signed 64-bit product. Elsewhere the upper bound is rebuilt from 32-bit fields as `lo + n - 1`, which is evaluated from left to right and so passes through `lo + n`, one more than the bound itself. Both are signed overflow, which C++ leaves undefined.

For the upper bound, take a dimension from 2147483645 to 2147483647, which has three cells. `copyInto`, `toKg` and `KGArrayBounds` all compute 2147483645 + 3 first, which is 2147483648 and does not fit in `int32_t`. On common builds the sum wraps and subtracting 1 wraps it back, so the answer often looks right, but the compiler owes us nothing there. Computing `lo + (n - 1)` instead gives 2147483645 + 2, which is exactly 2147483647 with no intermediate overflow.

The loops in `fromKg` and in the `Variant` overload of `sameValue` fail more visibly. They run `j <= a.upper(1)`, and when the upper bound is 2147483647 that condition is true for every `int32_t`. After the last valid cell, `++j` overflows. If it wraps to -2147483648, the next `at` is outside the array, and since `at` is bounds-checked it raises a subscript error. In `fromKg` the catch block then deletes the finished array and rethrows, so a value with three good cells is lost. In `sameValue` a plain comparison throws instead of answering.

That matters because these functions sit on the path of ordinary calls: arguments are converted with `toKg`, compared with `sameValue` after the call, and written back with `fromKg` only if they changed. A host that passes such an array can therefore see the call fail at the comparison, even though the member never touched the array.

For the product, take both dimensions from -2147483648 to 2147483647. Each count is 4294967296 and the true product is 2 to the power of 64. Wrapped to 64 bits that is 0, which is not greater than `kMaxCells`, so the present check lets it through. The counts are then narrowed to `int32_t`, where 4294967296 becomes 0, and the result is an array object without a single cell that claims to have been created. The caller ought to get the null that stands for too many cells. Smaller extremes, such as 2147483648 by 4294967296, wrap to a negative number and also slip past the comparison.

I replace the multiplication in the check with a division: `n0 > kMaxCells / n1`. The test `n1 < 1` comes earlier, in a condition of its own that returns null, so the divisor is at least 1. For positive integers, `n0 * n1 > limit` and `n0 > limit / n1` with the quotient rounded down are the same statement, so the limit does not move. With `kMaxCells` at 67108864, 8192 by 8192 is still accepted, because 67108864 / 8192 is 8192 and `n0` is not greater. The full-range case compares 4294967296 with 0 and is refused. A wider integer type would also work, but `__int128` is not standard C++, and the division needs nothing special.

For the upper bound I add a small helper, `lastIndex`, instead of repeating the parentheses at every use. The order of the operations is the whole point, and a reader tidying `lo + (n - 1)` back into `lo + n - 1` would bring the problem back. With one function there is one comment explaining it. Casting to `int64_t` and back would be equally correct, but noisier at each call.

For the loops I count offsets from 0 to `count(d)` and add the lower bound inside the body. The sum never exceeds the real upper bound, so it always fits, and the counter stops at the count, which is never near the `int32_t` limit for an array within the cell limit. I considered keeping the bounds and widening the loop variables to `int64_t`, but that needs a narrowing cast at each `at` call. It would also still call `VariantArray::upper`, which adds in the same risky order, so I use `lower` and `count` in both functions and leave `upper` out.

In `sameValue` the shape test then compares lower bounds and counts. Since equal lower bounds with equal counts mean equal upper bounds, its verdict on shapes is the same as before. A default-constructed `VariantArray` has count 0 in both dimensions. `lastIndex(0, 0)` gives -1, the value `upper` gives today, so `newArray` still returns null and `fromKg` still throws `std::bad_alloc` for it. I leave that behaviour alone because it is a separate question.

Tests should create an array from 2147483645 to 2147483647 in each dimension in turn, fill its cells, and check that copying keeps the cells and that `KGArrayBounds` reports 2147483647. The same array should survive `toKg` followed by `fromKg`, and `sameValue` should return true for two equal `Variant` arrays of that shape and false when only the last cell differs. The `VariantArray` constructor probably accepts these bounds, but that still has to be checked. `KGArrayCreate` over the full range in both dimensions should give null, while an array of exactly 8192 by 8192 cells should still be made.

@@ -43,14 +43,25 @@
     }
 }
 
+// The upper bound of a dimension of n cells that starts at lo. The 1 is taken off n first: lo + n
+// alone is one past the bound, which overflows when the bound is INT32_MAX. Example: lo = 1, n = 3
+// gives 3.
+int32_t lastIndex(int32_t lo, int32_t n)
+{
+    return lo + (n - 1);
+}
+
 // Bounds are inclusive, and counts are taken in 64 bits so hi - lo + 1 cannot wrap. Example: lo0 =
 // 1, hi0 = 3, lo1 = 0, hi1 = 1 gives n0 = 3, n1 = 2 and six cells. Null means a reversed bound or
 // too many cells, and each caller picks its own error.
 KGArray* newArray(int32_t lo0, int32_t hi0, int32_t lo1, int32_t hi1)
 {
     const int64_t n0 = int64_t(hi0) - lo0 + 1, n1 = int64_t(hi1) - lo1 + 1;
-    // The largest array the component accepts: a larger one cannot be meant.
-    if (n0 < 1 || n1 < 1 || n0 * n1 > kg::VariantArray::kMaxCells) return nullptr;
+    if (n0 < 1 || n1 < 1) return nullptr;
+    // The largest array the component accepts: a larger one cannot be meant. The limit is divided
+    // rather than the counts multiplied, because two counts of up to 2^32 each can have a product
+    // that does not fit in 64 bits.
+    if (n0 > kg::VariantArray::kMaxCells / n1) return nullptr;
     auto* a = new KGArray;
     a->lo0 = lo0;
     a->lo1 = lo1;
@@ -82,9 +93,10 @@
     case KG_VT_ARRAY: {
         if (!src.arrVal) throw kg::capi::Failure(KG_E_INVALIDARG, "a KGVariant of type array without an array");
         const KGArray& from = *src.arrVal;
-        // Upper bounds are rebuilt as lo + n - 1: lo0 = 1, n0 = 3 gives hi0 = 3. A source of valid
-        // shape never exceeds the cell limit, so a null result is treated as out of memory.
-        KGArray* to = newArray(from.lo0, from.lo0 + from.n0 - 1, from.lo1, from.lo1 + from.n1 - 1);
+        // Upper bounds are rebuilt from the lower bounds and the counts. A source of valid shape
+        // never exceeds the cell limit, so a null result is treated as out of memory.
+        KGArray* to =
+            newArray(from.lo0, lastIndex(from.lo0, from.n0), from.lo1, lastIndex(from.lo1, from.n1));
         if (!to) throw std::bad_alloc();
         try {
             // Both arrays have the same shape, so cell k of one matches cell k of the other.
@@ -150,7 +162,7 @@
         const KGArray& a = *v.arrVal;
         // The kg array keeps the C array's bounds, and cells are read in the same row-by-row order
         // that cell() uses.
-        VariantArray out(a.lo0, a.lo0 + a.n0 - 1, a.lo1, a.lo1 + a.n1 - 1);
+        VariantArray out(a.lo0, lastIndex(a.lo0, a.n0), a.lo1, lastIndex(a.lo1, a.n1));
         for (int32_t i = 0; i < a.n0; ++i)
             for (int32_t j = 0; j < a.n1; ++j)
                 out.at(a.lo0 + i, a.lo1 + j) = toKg(a.cells[size_t(i) * size_t(a.n1) + size_t(j)], name);
@@ -182,12 +194,16 @@
     case VarType::Object: out.objVal = exportObject(v.object()); out.vt = KG_VT_OBJECT; return;
     case VarType::Array: {
         const VariantArray& a = v.array();
+        const int32_t lo0 = a.lower(0), n0 = a.count(0);
+        const int32_t lo1 = a.lower(1), n1 = a.count(1);
         // The cell limit can make newArray return null; this path treats that as out of memory.
-        KGArray* to = newArray(a.lower(0), a.upper(0), a.lower(1), a.upper(1));
+        KGArray* to = newArray(lo0, lastIndex(lo0, n0), lo1, lastIndex(lo1, n1));
         if (!to) throw std::bad_alloc();
         try {
-            for (int32_t i = a.lower(0); i <= a.upper(0); ++i)
-                for (int32_t j = a.lower(1); j <= a.upper(1); ++j) fromKg(a.at(i, j), *to->cell(i, j));
+            // i and j are offsets from the lower bounds: an index counted up to an upper bound of
+            // INT32_MAX could never pass it, and the loop would not end there.
+            for (int32_t i = 0; i < n0; ++i)
+                for (int32_t j = 0; j < n1; ++j) fromKg(a.at(lo0 + i, lo1 + j), *to->cell(lo0 + i, lo1 + j));
         } catch (...) {
             // The partly filled array is freed, and out stays Empty because neither arrVal nor the
             // tag was set.
@@ -219,11 +235,15 @@
     case VarType::Array: {
         const VariantArray& x = a.array();
         const VariantArray& y = b.array();
+        // Equal lower bounds and equal counts mean equal upper bounds.
         for (int d = 0; d < 2; ++d)
-            if (x.lower(d) != y.lower(d) || x.upper(d) != y.upper(d)) return false;
-        for (int32_t i = x.lower(0); i <= x.upper(0); ++i)
-            for (int32_t j = x.lower(1); j <= x.upper(1); ++j)
-                if (!sameValue(x.at(i, j), y.at(i, j))) return false;
+            if (x.lower(d) != y.lower(d) || x.count(d) != y.count(d)) return false;
+        // Offsets again, as in fromKg, so an upper bound of INT32_MAX ends the loops too.
+        const int32_t lo0 = x.lower(0), n0 = x.count(0);
+        const int32_t lo1 = x.lower(1), n1 = x.count(1);
+        for (int32_t i = 0; i < n0; ++i)
+            for (int32_t j = 0; j < n1; ++j)
+                if (!sameValue(x.at(lo0 + i, lo1 + j), y.at(lo0 + i, lo1 + j))) return false;
         return true;
     }
     }
@@ -388,7 +408,7 @@
         if (dim != 0 && dim != 1)
             throw kg::capi::Failure(KG_E_INVALIDARG, "KGArrayBounds takes dimension 0 or 1, not " + std::to_string(dim));
         *lower = dim == 0 ? a->lo0 : a->lo1;
-        *upper = dim == 0 ? a->lo0 + a->n0 - 1 : a->lo1 + a->n1 - 1;
+        *upper = dim == 0 ? lastIndex(a->lo0, a->n0) : lastIndex(a->lo1, a->n1);
         return KG_S_OK;
     });
 }
